In AnimDevice::ChooseDevice, the rule for which device name a rasteriser number asks for is hard to read: it is split between two branches, partly as a nested conditional. State the rule in one readable place so it can be checked at a glance. Device selection must not change.

ChooseDevice declares wanted as a null pointer and fills it in later. With preferHardware set, it first looks for a hardware record, and only if none is found does it assign "RGB Emulation" or "Ramp Emulation", depending on whether rasteriser_ is non-zero. Without preferHardware, a nested conditional picks among three names. The reader has to combine both branches to learn what a number means, and has to check that wanted is no longer null when the loop compares it with d.name.

I move the rule into a file-local function, WantedDeviceName, which takes the rasteriser number and the hardware preference and returns the name. The plain case becomes a switch, so 1, 2 and the fallback each have their own line. ChooseDevice keeps the hardware search, and wanted becomes a constant initialised just before the loop that uses it. A single table indexed by the number would be shorter, but it would not fit: the two cases disagree on some numbers, and a table would also need a range check.

That disagreement is the part to preserve. With rasteriser_ at 2 and no hardware record, the present lines ask for "RGB Emulation" when hardware is preferred and for "Reference Rasterizer" when it is not. With 3, they ask for "RGB Emulation" and "Ramp Emulation" respectively. The new function returns the same four names, because the hardware case tests only for zero and the switch sends every number except 1 and 2 to its default. I put this in the comment, since the difference is easy to mistake for a slip and "fix".

Callers such as the body picture pass no hardware preference and rasteriser 1, so they still ask for "RGB Emulation". Existing tests should need no change. A useful extra test would replace the device list with records carrying the three names and no hardware flag, then check the chosen name for 0, 1, 2 and 3, with and without the preference.

@@ -39,6 +39,18 @@
 // Set by the program before its meshes are made.
 bool gOldInterfacesForced = false;
 
+// The device name to search for when no hardware record was taken. The two cases differ on purpose:
+// a preference for hardware settles for RGB on any number but 0, while without it any number but 1
+// and 2 asks for the ramp device.
+const char* WantedDeviceName(int32_t rasteriser, bool preferHardware) {
+    if (preferHardware) return rasteriser != 0 ? "RGB Emulation" : "Ramp Emulation";
+    switch (rasteriser) {
+        case 1: return "RGB Emulation";
+        case 2: return "Reference Rasterizer";
+        default: return "Ramp Emulation";
+    }
+}
+
 }  // namespace
 
 void AnimDevice::ForceOldInterfaces(bool on) { gOldInterfacesForced = on; }
@@ -65,7 +77,6 @@
     chosen_ = DeviceRecord{};
     chosen_.guid = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     devices_ = EnumerateDevices();
-    const char* wanted = nullptr;
     if (preferHardware) {
         // The search runs backwards, so the last hardware record in the list wins.
         for (auto it = devices_.rbegin(); it != devices_.rend(); ++it)
@@ -73,10 +84,8 @@
                 chosen_ = *it;
                 return Result(kDDDOk);
             }
-        wanted = rasteriser_ != 0 ? "RGB Emulation" : "Ramp Emulation";
-    } else {
-        wanted = rasteriser_ == 2 ? "Reference Rasterizer" : (rasteriser_ == 1 ? "RGB Emulation" : "Ramp Emulation");
-    }
+    }
+    const char* const wanted = WantedDeviceName(rasteriser_, preferHardware);
     for (const DeviceRecord& d : devices_)
         if (d.name == wanted) {
             chosen_ = d;
